The scheduled-event tests only run a server that looks for due events once a minute, although the server's limits let a host choose another interval. Nothing here would notice if that setting were ignored. I want the tests to be able to start a server with a chosen check interval. They should pin that checks keep to that interval, that a daily job runs at the first check inside its window, and that a window falling between two checks passes without a run until the server is restarted with closer checks. Existing tests must behave as before.

The fixture's `Start` builds its server from the engine and the settings alone, so every server it makes has the default `TServerLimits`. Those limits include `EventCheckIntervalMs`, which is 60000 by default and which the server's header describes as how often scheduled events are looked for, from the server's creation. No test can choose another value through `Start`. If the server ignored the field and always used a minute, these tests would still pass.

The interval matters to whoever schedules jobs. An event runs only when a check falls inside its window, so the interval decides how late a job may start and whether a short window is met at all. Both consequences deserve a test, because a longer interval looks harmless until a job is silently skipped.

The smallest way in is a second parameter of `Start` that takes a `TServerLimits` and defaults to an empty initializer. The constructor of `TDatabaseServer` has the same default, so a call that gives only the wall time builds the same server as today. I prefer this to a fixture member holding the limits, since a member would carry over silently from one `Start` to the next within a test. One of the new tests restarts with a different interval, and there the choice should be readable at the call.

To keep the tests short I add `CheckingEvery`, a helper that returns the usual limits with only the check interval replaced. It takes `std::chrono::milliseconds`, so a test writes `5min` and the conversion to the `int32_t` field happens in one place. Because the file now names more chrono types itself, I also include `<chrono>` directly instead of relying on another header to bring it in.

`PassMinutes` has the minute built in as well. It advances the clock by at most 61 seconds while it waits for the next check, then gives the check up to 5000 pauses of a millisecond of real time. With an interval of 300000 ms, the clock stops at 61 seconds, `EventChecks()` has not moved, and the helper spends about five seconds of real time before it goes on without a check. A server with a longer interval therefore needs a limit that follows its own setting.

I move the body of that loop into `PassCheck`, which reads the interval from `server->Limits()` and advances by at most that interval plus one second. For the default 60000 ms this is still 61 seconds, so `PassMinutes` advances exactly as it does now. For 300000 ms it becomes 301 seconds. `PassMinutes` keeps its name and meaning, and its comment now says that it is for a server that checks once a minute, because with another interval its count would no longer be minutes.

The first new test starts at 01:51 with five-minute checks and a daily job whose window is 02:00 to 02:30. The checks are due at about 01:56 and 02:01. The test expects no check during the first three minutes, then one check with no run. After that it expects another three minutes without a check, then a second check with exactly one run. A server that kept to the one-minute default would already fail the first of these expectations.

The three quiet minutes are deliberately shorter than the five-minute interval. The test clock moves one second per millisecond of real time, and the server's thread notices a passed deadline only when it next looks, so a check can come somewhat later than its nominal time. Asserting silence right up to the interval could become fragile if the server counts from a fixed start. Three minutes is still well beyond the one-minute default, which is the wrong behaviour I want to catch.

For the same reason I set only a lower bound on the run time. The run may not be stamped before 02:01, with the small tolerance of 1e-6 days for the conversion to a floating-point date, and I claim no upper bound. The stored last run is exact, though. A daily run counts from the start of its window, so a job run at the 02:01 check must store 02:00.

The second new test covers a window that no check meets. The server starts at 01:40 with checks fifteen minutes apart, so they fall at about 01:55 and 02:10, while the job's window is 02:00 to 02:05. After two checks there must be no run. The five minutes between the first check and the window leave room for a late check, so a slow machine should not push the first check into the window by accident. This pins what the server does today: it looks at the time of the check and does not look back for windows that have passed.

The same test then restarts the server on the next day at 01:55 with the default limits. The event comes from the configuration file, which stays from one start to the next, and within ten minutes a check falls inside the window and the job runs. The stored last run is then 02:00 on 17 December. Only the interval, the day and the hour of the start differ between the two halves, so the test shows that the spacing of the checks caused the miss and that the event itself is valid.

I leave the table of schedule rules alone, because the interval is no input of `IsEventDue`; it only decides at which moments that question is asked. I also considered calling `CheckScheduledEvents` with chosen times, which would be quicker. It would bypass the event timer, however, and the timer is what the setting controls, so the new tests have to let the clock drive the checks. The comment at the top of the test source gains a mention of checks further apart than a minute, so that its summary still covers what is tested.

@@ -1,6 +1,8 @@
 // Scheduled events: the schedule rules as a table, and the server's runs on
 // a test clock (a daily job at its hour, a run missed while the server was
-// down, a failing job, events that overlap).
+// down, checks further apart than a minute, a failing job, events that
+// overlap).
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <functional>
@@ -50,6 +52,13 @@
   event.Interval = interval;
   event.LastRun = lastRun;
   return event;
+}
+
+// The usual limits, with scheduled events looked for at this interval.
+TServerLimits CheckingEvery(std::chrono::milliseconds interval) {
+  TServerLimits limits;
+  limits.EventCheckIntervalMs = static_cast<int32_t>(interval.count());
+  return limits;
 }
 
 TEST(ScheduleRules, WhenAnEventIsDue) {
@@ -155,14 +164,14 @@
     fs::remove_all(folder);
   }
   // The server (again) with its clock at a local time; the configuration
-  // file stays from one start to the next.
-  void Start(std::chrono::system_clock::time_point wall) {
+  // file stays from one start to the next, the limits do not.
+  void Start(std::chrono::system_clock::time_point wall, const TServerLimits& limits = {}) {
     server.reset();
     clock.reset();
     clock = std::make_unique<testing_support::TestClock>(wall);
     TServerSettings settings;
     settings.ServerConfigFileName = (folder / "dezeru.scf").string();
-    server = std::make_unique<TDatabaseServer>(engine, settings);
+    server = std::make_unique<TDatabaseServer>(engine, settings, limits);
   }
   size_t Runs() {
     std::lock_guard guard(lock);
@@ -172,16 +181,21 @@
     std::lock_guard guard(lock);
     return index < runs.size() ? runs[index].When : 0;
   }
-  // Lets test time pass a minute at a time, each minute ending with the
-  // server's check of it made and the runs it started ended, until done()
-  // holds or the minutes have passed; returns done().
+  // Lets test time pass up to the server's next check, at most the check
+  // interval of its limits and a second; ends with the check made and the
+  // runs it started ended.
+  void PassCheck() {
+    const int64_t before = server->EventChecks();
+    const std::chrono::milliseconds interval(server->Limits().EventCheckIntervalMs);
+    clock->AdvanceUntil([&] { return server->EventChecks() > before; }, 1s, interval + 1s);
+    for (int wait = 0; wait < 5000 && server->EventChecks() == before; ++wait) std::this_thread::sleep_for(1ms);
+    WaitForRunsToEnd();
+  }
+  // For a server that checks once a minute: lets test time pass a minute at
+  // a time, each ending with its check (PassCheck), until done() holds or
+  // the minutes have passed; returns done().
   bool PassMinutes(int minutes, const std::function<bool()>& done) {
-    for (int i = 0; i < minutes && !done(); ++i) {
-      const int64_t before = server->EventChecks();
-      clock->AdvanceUntil([&] { return server->EventChecks() > before; }, 1s, 61s);
-      for (int wait = 0; wait < 5000 && server->EventChecks() == before; ++wait) std::this_thread::sleep_for(1ms);
-      WaitForRunsToEnd();
-    }
+    for (int i = 0; i < minutes && !done(); ++i) PassCheck();
     return done();
   }
   std::string Log() {
@@ -229,6 +243,25 @@
   EXPECT_LT(RunTime(1), At(2026, 12, 17, 2, 2));
 }
 
+// Checks five minutes apart, at about 01:56 and 02:01: the job runs at the
+// first one inside its window, and its run still counts from 02:00.
+TEST_F(ScheduledEvents, EventsAreLookedForAtTheIntervalOfTheLimits) {
+  Start(LocalWall(2026, 12, 16, 1, 51), CheckingEvery(5min));
+  ASSERT_TRUE(server->Configuration().AddEvent("Copia", Event(2, Time(2, 0), Time(2, 30), 1)));
+  EXPECT_FALSE(clock->AdvanceUntil([&] { return server->EventChecks() > 0; }, 1s, 3min));
+  PassCheck();
+  EXPECT_EQ(server->EventChecks(), 1);
+  EXPECT_EQ(Runs(), 0u);
+  EXPECT_FALSE(clock->AdvanceUntil([&] { return server->EventChecks() > 1; }, 1s, 3min));
+  PassCheck();
+  EXPECT_EQ(server->EventChecks(), 2);
+  EXPECT_EQ(Runs(), 1u);
+  EXPECT_GE(RunTime(0) + 1e-6, At(2026, 12, 16, 2, 1));
+  TConfigEvent stored;
+  ASSERT_TRUE(server->Configuration().GetEvent("Copia", stored));
+  EXPECT_DOUBLE_EQ(stored.LastRun, At(2026, 12, 16, 2, 0));
+}
+
 // Down at 02:00, the server runs the job at its first check once it is
 // back inside the window; back only after the window, it waits for the
 // next day. The last run is kept across starts, the running mark is not.
@@ -249,6 +282,22 @@
   EXPECT_GE(RunTime(1), At(2026, 12, 18, 3, 29));
   ASSERT_TRUE(server->Configuration().GetEvent("Copia", stored));
   EXPECT_DOUBLE_EQ(stored.LastRun, At(2026, 12, 18, 2, 0));
+}
+
+// A window that lies between two checks (about 01:55 and 02:10) passes
+// without a run; checked every minute, the same event runs the next day.
+TEST_F(ScheduledEvents, AWindowBetweenTwoChecksPassesWithoutARun) {
+  Start(LocalWall(2026, 12, 16, 1, 40), CheckingEvery(15min));
+  ASSERT_TRUE(server->Configuration().AddEvent("Copia", Event(2, Time(2, 0), Time(2, 5), 1)));
+  EXPECT_TRUE(clock->AdvanceUntil([&] { return server->EventChecks() == 2; }, 1s, 40min));
+  WaitForRunsToEnd();
+  EXPECT_EQ(Runs(), 0u);
+
+  Start(LocalWall(2026, 12, 17, 1, 55));
+  EXPECT_TRUE(PassMinutes(10, [&] { return Runs() == 1; }));
+  TConfigEvent stored;
+  ASSERT_TRUE(server->Configuration().GetEvent("Copia", stored));
+  EXPECT_DOUBLE_EQ(stored.LastRun, At(2026, 12, 17, 2, 0));
 }
 
 // A job that fails is logged with its reason and tried again at the next
